click_cost_bench accepts a malformed command line and then measures something other than what was asked. A count such as `ten` or `1e4` after `--callgrind=WHAT` is read as 0 or 1, and a forgotten count starts the ordinary benchmarks. `--paints=` with an unknown target fails without a word, a `--tsv` that is not last has no effect, and misspelt flags are ignored. Such figures are easily mistaken for real ones. Malformed arguments should give a message on stderr and exit status 2 before any click is measured, and `--tsv` should work anywhere among the benchmark flags.

The program has three modes, and main picks one by comparing both the prefix of argv[1] and the exact value of argc. When the prefix matches but the count does not, the condition is simply false and control falls through to the benchmarks. So `--callgrind=Command6` without N has argc 2, misses the first test, misses the `--paints=` test, and registers every target for 10000 iterations. The header comment tells the user to run callgrind with --collect-atstart=no, so the user waits through a complete benchmark run that probably leaves nothing useful in the callgrind output.

The count itself is the second weakness. std::atol has no way to report failure: it returns 0 for text without a leading number and stops quietly at the first character that does not fit. With `--callgrind=Command6 ten`, callgrind_clicks receives 0. With `--callgrind=Command6 1e4` it receives 1, although the user clearly means ten thousand. Dividing the instruction total by the intended N then gives a cost per click that is wrong by orders of magnitude, and the only sign of it on the screen is the number of clicks in the "clicks measured" line.

For the count I want a parser that can refuse. std::from_chars fits: it reports overflow, it tells me where it stopped, and it depends on neither locale nor errno. I accept the text only if the whole of it is consumed and the value is at least 1, and I return a std::optional<long>, so that a refusal cannot be confused with a number. Under this rule `ten`, `1e4`, `0`, `-5` and an empty string are all refused, while `2000` still gives 2000. std::strtol could do the same job, but it needs errno, an end pointer and a separate check for leading blanks.

One consequence is that from_chars is stricter than atol about harmless forms: `+100` and a count with a leading space are read as 100 today and will be refused. I accept that, because the documented form is a plain number and the message says what is expected. A count too large for a long is refused as well, instead of being left to atol, whose behaviour is undefined there.

For the mode selection, the prefix alone should decide which mode the user means, and the number of arguments should be checked afterwards. A `--callgrind=` with anything but one further argument, or a `--paints=` with any further argument, then gets the usage text and status 2 instead of a benchmark run. The usage text goes to stderr, so it does not mix with figures that a script reads from stdout.

An unknown target is handled unevenly today. The callgrind branch prints "no target" and returns 2, while the paints branch returns 2 with no output at all. The message belongs in find_target, since both branches need it and a failed lookup means the same thing in each. The text and the status of the callgrind case stay as they are, and `--paints=Comand6` gains the same line. Its comment has to say that it reports the failure, because a reader would otherwise expect a silent lookup.

In the benchmark mode, `--tsv` is recognised only as the last argument. With `--tsv --benchmark_filter=Command6`, the last argument is the filter, so tsv is false and the extra lines are missing without any explanation. Once leftovers are refused, this order would turn into an error about a flag that the program does document. I prefer to accept `--tsv` wherever it stands: std::remove_if takes it out of argv, argc shrinks accordingly, and the other flags keep their order. `--benchmark_filter=Command6 --tsv` behaves as before.

Misspelt flags are left over after benchmark::Initialize, which takes out of argv the ones it knows. The library has ReportUnrecognizedArguments for exactly this: it names each leftover on stderr and returns true if there is one. Calling it directly after Initialize means that `--benchmark_fliter=Command6` ends with status 2 instead of running all the targets. It also catches a `--callgrind=` that does not come first. Checking the names by hand would mean keeping a copy of the library's list of flags.

The refusal of leftovers cannot come earlier, because QApplication must first take its own options out of argc and argv, as it does at the top of main. This also means that a Qt option such as `-platform` is not reported as unrecognised. The windows still come up before a bad argument is refused, which costs a moment but leaves the start-up order alone. Any script that passes a stray argument today will now fail, so the scripts that start this program still have to be checked.

A test should pin the exit status and the absence of figures. `--callgrind=Command6`, `--callgrind=Command6 1e4`, `--callgrind=Command6 0`, `--paints=nosuch` and `--nosuch` should each return 2 with text on stderr, and `--callgrind=Command6 10` should still measure 10 clicks. For `--tsv`, both orders with a filter should print the tab-separated lines. The header comment should describe these rules and also name `--paints=`, which its list of forms leaves out.

@@ -7,6 +7,10 @@
 //                                            --tsv also "click\tWHAT\tMEDIAN_US\tP99_US\tCLICKS"
 //   click_cost_bench --callgrind=WHAT N      N clicks on WHAT (Command6, cmb_Start2 or
 //                                            QPushButton) with callgrind collecting only them
+//   click_cost_bench --paints=WHAT           lists what one click on WHAT paints
+//
+// --tsv may stand anywhere among the benchmark flags; N is a whole number from 1 up. Any other
+// arguments end the program with a message and status 2 before a click is measured.
 //
 // Under callgrind, run with --collect-atstart=no: the "totals" of its output file are then the
 // instructions of the N clicks alone.
@@ -23,13 +27,16 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -192,13 +199,36 @@
     return all;
 }
 
+// The target of that name; for an unknown one, says so on stderr and returns nullptr.
 const Target* find_target(const std::string& name)
 {
     for (const Target& target : targets()) {
         if (name == target.name)
             return &target;
     }
+    std::fprintf(stderr, "click_cost_bench: no target %s\n", name.c_str());
     return nullptr;
+}
+
+// The N of --callgrind: the whole text is a number from 1 up that a long holds; otherwise
+// nothing.
+std::optional<long> parse_clicks(const char* text)
+{
+    long clicks = 0;
+    const char* end = text + std::strlen(text);
+    auto [stopped, error] = std::from_chars(text, end, clicks);
+    if (error != std::errc() || stopped != end || clicks < 1)
+        return std::nullopt;
+    return clicks;
+}
+
+// Prints the forms of the command line; returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: click_cost_bench [benchmark flags] [--tsv]\n"
+                         "       click_cost_bench --callgrind=WHAT N\n"
+                         "       click_cost_bench --paints=WHAT\n");
+    return 2;
 }
 
 // The figures of every run, for --tsv.
@@ -274,15 +304,22 @@
     QApplication application(argc, argv);
     Program the_program;
     g_program = &the_program;
-    if (argc == 3 && std::strncmp(argv[1], "--callgrind=", 12) == 0) {
+    if (argc > 1 && std::strncmp(argv[1], "--callgrind=", 12) == 0) {
+        if (argc != 3)
+            return usage();
         const Target* target = find_target(argv[1] + 12);
-        if (!target) {
-            std::fprintf(stderr, "click_cost_bench: no target %s\n", argv[1] + 12);
+        if (!target)
+            return 2;
+        std::optional<long> clicks = parse_clicks(argv[2]);
+        if (!clicks) {
+            std::fprintf(stderr, "click_cost_bench: N must be a whole number from 1 up, not \"%s\"\n", argv[2]);
             return 2;
         }
-        return callgrind_clicks(*target, std::atol(argv[2]));
-    }
-    if (argc == 2 && std::strncmp(argv[1], "--paints=", 9) == 0) {
+        return callgrind_clicks(*target, *clicks);
+    }
+    if (argc > 1 && std::strncmp(argv[1], "--paints=", 9) == 0) {
+        if (argc != 2)
+            return usage();
         const Target* target = find_target(argv[1] + 9);
         return target ? list_paints(*target) : 2;
     }
@@ -292,10 +329,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
-    bool tsv = argc > 1 && std::strcmp(argv[argc - 1], "--tsv") == 0;
-    if (tsv)
-        --argc;
+    // --tsv is ours: it is taken out, wherever it stands, before the library reads its flags.
+    char** flags_end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--tsv") == 0;
+    });
+    bool tsv = flags_end != argv + argc;
+    argc = static_cast<int>(flags_end - argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Figures& figures : g_figures) {
